When an assertion fails inside the callback that answers a dialog in these screen tests, the callback returns before it closes the dialog, and the blocking call that opened the dialog has nobody left to answer it. One missing widget can so stall the run instead of failing one test. The cut-off checks also pass when the dialog was never examined, because an empty list looks like a clean result. We want a failed answer to close its dialog, and an examination that did not finish to count as a failure. A test should pin down both.

The tests here play the person in front of a modal dialog. Each one hands AnswerNextModal a callback and then calls a Run function, which blocks until the callback has dealt with the dialog. The callback does its checks and calls reject or accept as its last step. That order is the root of the first problem, because a gtest ASSERT macro is a plain return from the enclosing function.

Take the open dialog test. Its callback asserts that the dialog is a QFileDialog, that fileNameEdit exists and that filePreviewPane exists, and only at the very end calls dialog->reject(). If the pane were renamed, ASSERT_NE(pane, nullptr) would record a failure and leave the callback, so reject would never run. RunOpenFileDialog is documented as modal, so it would keep waiting for an answer. The harness behind AnswerNextModal may have a timeout of its own, but nothing in these tests relies on one, and a test should not need it to fail cleanly.

The second problem is quieter. Five tests declare an empty vector named cut, fill it inside the callback, and afterwards expect cut.empty(). The vector starts out empty, so the expectation also holds when the callback never got as far as CutOffTexts. For the export dialog, a callback that never runs leaves cut as {}. EXPECT_TRUE(cut.empty()) then succeeds, and the only other check, that nothing was chosen, could succeed as well.

There is a related leak with Photograph. It ends in an ASSERT_TRUE on saving the picture, and that assertion returns from Photograph only. The callback carries on and measures the dialog as if the picture were there. The test is marked failed in that case, but the steps after the failure work from a state that has already been found wrong. WaitForListing has the same shape: a folder that never lists its rows does not stop the callback that asked for them.

For the closing I prefer a small scope guard to a reject before every assertion. DialogCloser is constructed first in the callback, so its destructor runs on every return, including the hidden ones inside the macros. It acts only while the widget is still visible, which leaves alone a dialog that the callback has already accepted. It rejects a QDialog and closes any other widget, so a wrong cast cannot turn into a null dereference there.

The guard keeps a plain QWidget pointer. The callback runs inside the dialog's own loop, so the dialog cannot be destroyed by its Run function while the callback is still on the stack. That holds for the nested settings dialog in the options test as well.

For the measuring, I put the common sequence in one place. LookAtNextModal queues a callback that runs an optional preparation, takes the photograph, calls CutOffTexts and only then sets completed in a DialogLook. Both the preparation and Photograph are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either ends the look at that point. CutOffTexts must still run before the dialog closes, because it considers visible widgets only, and the guard's destructor comes after it by construction.

ShowsItsTextsWhole then judges the result. It returns an AssertionResult, so the message can tell apart a dialog that was not examined to the end and a dialog that has cut-off texts. The list of texts is still printed in the second case, with the same "cut off: " prefix as today. I considered only adding a bool to each test and a second expectation beside cut.empty(), but that would repeat the same two lines five times, and the next test could easily forget one of them.

With the missing pane again, the new sequence goes like this. The preparation fails at ASSERT_NE(pane, nullptr), movieDescribed stays false, the look returns without photographing, and the guard rejects the dialog. RunOpenFileDialog comes back with nothing chosen, completed is false, and the test ends with its failures reported. For an export dialog that is never looked at, cut is still {} but completed is false, so the expectation fails where it passes now.

The options test does not measure texts, so it keeps its own callback and takes only the guard. The nested settings answer gets a guard too. If its photograph fails, the settings dialog is rejected, showOptions records false, and the comparison with {true} fails, which is right for a run that went wrong. On the good path accept hides the dialog first, so the guard finds it invisible and the recorded answer stays true.

The same test reads the destination field by calling text() straight on the result of findChild, which would crash if the field were missing. Now that an assertion in the callback is harmless, I look the field up beside the other widgets and assert on it. The text is still read after the wait for the settings answer, so the expected walk.mp4 is compared at the same moment as before. The keyboard test gets the guard and a similar assertion on fileNameEdit, and its explicit reject goes away.

The checks themselves do not get weaker. The row counts of 5 and 3 stay, and so do the picture names, the replies and the expected strings. The texts and flags passed to the dialogs do not change either. What differs is that a fatal failure stops the rest of that answer, and in such a case the test has failed already.

The new behaviour needs a test of its own, since a green run never exercises the failure path. I use a message box whose preparation fails on purpose, and catch the failure with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE would be shorter, but it accepts exactly one failure, and here the look adds a report of its own to the deliberate one.

That test first of all has to return from RunMessageBox, which shows that the box was closed. It then checks that the box was visible and that the first recorded failure is fatal and carries the deliberate text. I do not fix the number of failures, because ASSERT_NO_FATAL_FAILURE reports one of its own after the original. Finally it expects completed to be false and ShowsItsTextsWhole to refuse the look, although cut is empty. That is exactly the case that slips through today.

@@ -3,6 +3,7 @@
 // checked for text it shows cut off, over a scripted home folder whose
 // places fill the sidebar.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -19,6 +20,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,10 +116,66 @@
     ASSERT_TRUE(shot.copy(frame).save(QString::fromStdString(ShotPath(name))));
 }
 
+// Closes a modal dialog when the callback that answers it ends, however it ends. A failed assertion
+// returns from the callback at once, and a dialog left open would go on blocking the call that
+// shows it. When the callback has closed the dialog itself, nothing is left to do.
+class DialogCloser {
+  public:
+    // A plain pointer is enough: the callback runs inside the dialog's own loop, so the dialog
+    // outlives it.
+    explicit DialogCloser(QWidget* widget) : widget_(widget) {}
+    ~DialogCloser() {
+        if (!widget_->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(widget_))
+            dialog->reject();
+        else
+            widget_->close();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+  private:
+    QWidget* widget_;
+};
+
+// What a look at one dialog found. `completed` stays false when the dialog never came up or a
+// failed assertion ended the look early, so that an empty `cut` is not taken for a clean dialog.
+struct DialogLook {
+    bool completed = false;
+    std::vector<std::string> cut;
+};
+
+testing::AssertionResult ShowsItsTextsWhole(const DialogLook& look) {
+    if (!look.completed)
+        return testing::AssertionFailure() << "the dialog was not examined to the end";
+    if (!look.cut.empty())
+        return testing::AssertionFailure() << "cut off: " << testing::PrintToString(look.cut);
+    return testing::AssertionSuccess();
+}
+
+// Has the next modal dialog prepared (when `prepare` is given), photographed under `name`, measured
+// and closed. A fatal failure in one step skips the steps after it, but not the closing. `look` is
+// filled while the dialog runs, so it has to outlive the dialog.
+void LookAtNextModal(const std::string& name, DialogLook& look,
+                     const std::function<void(QWidget*)>& prepare = {}) {
+    AnswerNextModal([name, &look, prepare](QWidget* widget) {
+        const DialogCloser closer(widget);
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare(widget));
+        }
+        ASSERT_NO_FATAL_FAILURE(Photograph(widget, name));
+        // Has to come before the dialog closes, because CutOffTexts skips widgets that are no
+        // longer visible.
+        look.cut = CutOffTexts(widget);
+        look.completed = true;
+    });
+}
+
 // Builds a fresh home folder for each test, with one folder of sample files that the dialogs open
-// on. The tests share a pattern: they hand AnswerNextModal a callback first, then run the dialog,
-// which blocks until that callback has inspected and closed it. The callbacks can therefore
-// capture the test's locals by reference.
+// on. The tests share a pattern: they queue a callback first, with LookAtNextModal or with
+// AnswerNextModal and a DialogCloser, then run the dialog, which blocks until that callback has
+// ended and the dialog is closed. The callbacks can therefore capture the test's locals by
+// reference.
 class DialogScreenTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -167,12 +225,12 @@
 // Picks a movie by name, checks that the preview pane took its picture from the describe function,
 // and then measures all texts with the pane filled.
 TEST_F(DialogScreenTest, TheOpenDialogShowsPlacesColumnsAndThePreviewWhole) {
-    std::vector<std::string> cut;
+    DialogLook look;
     bool movieDescribed = false;
-    AnswerNextModal([&](QWidget* widget) {
+    LookAtNextModal("open", look, [&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
-        WaitForListing(*dialog, 5);
+        ASSERT_NO_FATAL_FAILURE(WaitForListing(*dialog, 5));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("Holiday at the seaside, part one.mov"));
@@ -181,10 +239,6 @@
         // Read straight after setText with no events pumped between, so the pane must have taken
         // up the new name by the time setText returns.
         movieDescribed = pane->HasThumbnail();
-        Photograph(dialog, "open");
-        // Has to come before reject, because CutOffTexts skips widgets that are no longer visible.
-        cut = CutOffTexts(dialog);
-        dialog->reject();
     });
     OpenFileQuestion question;
     question.fileTypes = {Code("MooV"), Code("PNGf"), Code("KVD ")};
@@ -205,32 +259,25 @@
     };
     EXPECT_FALSE(RunOpenFileDialog(nullptr, question, folder_).chosen);
     EXPECT_TRUE(movieDescribed);
-    EXPECT_TRUE(cut.empty()) << "cut off: " << testing::PrintToString(cut);
+    EXPECT_TRUE(ShowsItsTextsWhole(look));
 }
 
 // Takes the listing as it stands, with a proposed name in the same folder, and measures the dialog
 // without typing anything.
 TEST_F(DialogScreenTest, TheSaveDialogShowsItsNamesAndTypesWhole) {
-    std::vector<std::string> cut;
-    AnswerNextModal([&](QWidget* widget) {
+    DialogLook look;
+    LookAtNextModal("save", look, [](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
-        WaitForListing(*dialog, 3);  // the folder and the two movies
-        Photograph(dialog, "save");
-        cut = CutOffTexts(dialog);
-        dialog->reject();
+        ASSERT_NO_FATAL_FAILURE(WaitForListing(*dialog, 3));  // the folder and the two movies
     });
     EXPECT_FALSE(RunSaveFileDialog(nullptr, {"Save Movie as:", folder_ + "/untitled.mov"}).chosen);
-    EXPECT_TRUE(cut.empty()) << "cut off: " << testing::PrintToString(cut);
+    EXPECT_TRUE(ShowsItsTextsWhole(look));
 }
 
 TEST_F(DialogScreenTest, TheExportDialogShowsTheWholeDestination) {
-    std::vector<std::string> cut;
-    AnswerNextModal([&](QWidget* dialog) {
-        Photograph(dialog, "export");
-        cut = CutOffTexts(dialog);
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
+    DialogLook look;
+    LookAtNextModal("export", look);
     ExportQuestion question;
     // Longer than the dialog's own width, well inside the two thirds of the
     // screen the box may take whatever letters the temporary folder's name
@@ -240,7 +287,7 @@
                         {"Movie to MPEG-4", Code("mpg4"), ".mp4", true},
                         {"Movie to AVI", Code("VfW "), ".avi", true}};
     EXPECT_FALSE(RunExportDialog(nullptr, question).chosen);
-    EXPECT_TRUE(cut.empty()) << "cut off: " << testing::PrintToString(cut);
+    EXPECT_TRUE(ShowsItsTextsWhole(look));
 }
 
 // A real click on Options opens the chosen format's settings dialog over
@@ -269,18 +316,22 @@
     };
     std::string destination;
     AnswerNextModal([&](QWidget* dialog) {
+        const DialogCloser closer(dialog);
         auto* formats = dialog->findChild<QComboBox*>(QStringLiteral("formats"));
         auto* options = dialog->findChild<QPushButton*>(QStringLiteral("options"));
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("destination"));
         ASSERT_NE(formats, nullptr);
         ASSERT_NE(options, nullptr);
+        ASSERT_NE(field, nullptr);
         // Index 1 is the MPEG-4 entry. The choice is also what should turn the destination from
         // walk.mov into walk.mp4.
         formats->setCurrentIndex(1);
         // Registered before the click, since the settings dialog opens while events are pumped
         // further down, nested inside this callback.
         AnswerNextModal([&](QWidget* settings) {
+            const DialogCloser settingsCloser(settings);
             settingsShown = true;
-            Photograph(settings, "export-options");
+            ASSERT_NO_FATAL_FAILURE(Photograph(settings, "export-options"));
             qobject_cast<QDialog*>(settings)->accept();
         });
         dialog->activateWindow();
@@ -295,9 +346,7 @@
         QElapsedTimer waiting;
         waiting.start();
         while (answered.empty() && waiting.elapsed() < 10000) Settle(20);
-        destination =
-            dialog->findChild<QLineEdit*>(QStringLiteral("destination"))->text().toStdString();
-        qobject_cast<QDialog*>(dialog)->reject();
+        destination = field->text().toStdString();
     });
     EXPECT_FALSE(RunExportDialog(nullptr, question).chosen);
     EXPECT_TRUE(settingsShown);
@@ -309,12 +358,8 @@
 // Uses one setting each of the number, choice and flag kinds, so that the labels and fields of all
 // three are measured.
 TEST_F(DialogScreenTest, TheSettingsDialogShowsItsLabelsWhole) {
-    std::vector<std::string> cut;
-    AnswerNextModal([&](QWidget* dialog) {
-        Photograph(dialog, "settings");
-        cut = CutOffTexts(dialog);
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
+    DialogLook look;
+    LookAtNextModal("settings", look);
     using Kind = ExporterSetting::Kind;
     const ExporterSettingsQuestion question{
         "Movie to Hinted Movie",
@@ -322,7 +367,7 @@
          {"payload", "Payload", Kind::kChoice, {"RTP raw video (RFC 4175)", "RTP JPEG"}, 0, 0, 0},
          {"optimise", "Optimise hints for the server", Kind::kFlag, {}, 0, 0, 1}}};
     EXPECT_FALSE(RunExporterSettingsDialog(nullptr, question).confirmed);
-    EXPECT_TRUE(cut.empty()) << "cut off: " << testing::PrintToString(cut);
+    EXPECT_TRUE(ShowsItsTextsWhole(look));
 }
 
 // Real keys from xdotool, as a person types them into the open dialog.
@@ -331,9 +376,10 @@
     std::string afterAltT;
     std::string afterAltN;
     AnswerNextModal([&](QWidget* widget) {
+        const DialogCloser closer(widget);
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
-        WaitForListing(*dialog, 5);
+        ASSERT_NO_FATAL_FAILURE(WaitForListing(*dialog, 5));
         // The keys go to whichever window has the focus, so the dialog is activated and given time
         // to receive it before the first key.
         dialog->activateWindow();
@@ -357,12 +403,12 @@
         afterAltT = focused();
         press("ctrl+l");
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
         // The marker text cannot equal the expected folder path, so a shortcut that missed the
         // field fails with a readable message.
         location = focused() == "fileNameEdit" ? edit->text().toStdString() : "(not focused)";
         press("alt+n");
         afterAltN = focused();
-        dialog->reject();
     });
     EXPECT_FALSE(RunOpenFileDialog(nullptr, {}, folder_).chosen);
     EXPECT_EQ(afterAltT, "fileTypeCombo");
@@ -373,15 +419,39 @@
 // The file name in the question makes the text long enough to put the box's sizing to work. Only
 // the fit is checked; the answer the box returns is ignored.
 TEST_F(DialogScreenTest, TheMessageBoxShowsItsText) {
-    std::vector<std::string> cut;
-    AnswerNextModal([&](QWidget* dialog) {
-        Photograph(dialog, "message-box");
-        cut = CutOffTexts(dialog);
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
+    DialogLook look;
+    LookAtNextModal("message-box", look);
     RunMessageBox(nullptr, {nullptr, "Save changes to \"Holiday at the seaside, part one.mov\"?",
                             "Kazmo Clip Converter", MB_YESNOCANCEL | MB_ICONQUESTION});
-    EXPECT_TRUE(cut.empty()) << "cut off: " << testing::PrintToString(cut);
+    EXPECT_TRUE(ShowsItsTextsWhole(look));
+}
+
+// Turns the failure handling on itself: a look that fails half-way has to close its box, or
+// RunMessageBox would not return here, and it must not count as a box whose texts are whole.
+TEST_F(DialogScreenTest, AFailedLookStillClosesItsDialog) {
+    DialogLook look;
+    bool shown = false;
+    LookAtNextModal("failed-look", look, [&](QWidget* dialog) {
+        shown = dialog->isVisible();
+        FAIL() << "given up on purpose";
+    });
+    testing::TestPartResultArray failures;
+    {
+        // Collects the deliberate failure, which would otherwise fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunMessageBox(nullptr,
+                      {nullptr, "Save changes?", "Question", MB_YESNOCANCEL | MB_ICONQUESTION});
+    }
+    EXPECT_TRUE(shown);
+    // The deliberate failure comes first; the look adds its own report of it afterwards.
+    ASSERT_GT(failures.size(), 0);
+    const testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("given up on purpose"), std::string::npos);
+    EXPECT_FALSE(look.completed);
+    EXPECT_TRUE(look.cut.empty());
+    EXPECT_FALSE(ShowsItsTextsWhole(look));
 }
 
 }  // namespace
